The thermistor conversion tests can pass while a conversion returns the wrong temperature. The measurable-range cases name a temperature such as 25 deg C but only check whether the reading counts as outside the range, so a block or lid reading that is ten degrees off goes unnoticed. Please make these cases check the reading itself wherever it is known, including the fixed failure values. Also cover ratios just above each shared Steinhart-Hart bound, the KS103J2 lookup at and between its rows, and 120.0 and 0.0 judged for each sensor kind. Keep every existing check.

The measurable-range test converts an ADC code to a temperature `t` and then makes one assertion: `outsideMeasurableRange(Sensor(sensor), t) == outside`. The temperature appears only in the failure message. The data rows promise more than that. One is called "at 25 deg C", another "SC30 block at 104.5 deg C", and a third refers to the table's top row, yet none of these temperatures is compared with anything.

The consequence is easy to work through for the row "SC30 at 25 deg C", which uses code 5592405 and expects `outside` to be false. Suppose a mistake in the divider arithmetic made `sc30` return 35.0 for that code. For the Steinhart-Hart kinds the range check rejects the fixed value 120.0, the failure value and not-a-number, so 35.0 counts as a normal reading. The flag is false, the expected flag is false, and the row passes with a reading ten degrees off. With a comparison against 25.0 and a tolerance of a quarter of a degree, the same row fails.

The comment above the `conversion` array describes a related hazard. The array is indexed by the sensor's number, and a conversion at the wrong place would run the rows through another sensor's arithmetic. The flag alone is a poor guard against that. Both Steinhart-Hart kinds answer 120.0 outside their curves, and both lid kinds share one range, so swapping either pair probably leaves every flag as it was. The two lid kinds have different codes for 25 deg C, 2663050 and 5364143, so a check of the temperature should expose a swap.

The outside rows have a similar gap. For the SC30, code 100 should give 120.0 and code 0 should give 20001.0, and the range check answers true for both. If the conversion confused the two, the present assertion would not notice. The header documents these values as special results, so the test can name them exactly through `SteinhartHartOutOfRange`, `BelowTable` and `FailedReading` instead of repeating the numbers.

I therefore want each data row to carry the reading it expects. A `reading` column placed between `code` and `outside` does this, and the rows stay in one table. A separate test for the temperatures would have to repeat the sensors, the codes and the indexed array, and the two copies could drift apart. The existing flag assertion stays as it is and still runs for every row.

The expected value for an open, nearly shorted or negative code depends on the kind of sensor, so it belongs in the `kinds` table beside the 25 deg C code. The two SC30 kinds get 120.0 and the KS103J2 gets 0.0. Code 0 is different because every conversion answers 20001.0 for it, so that row passes `FailedReading` directly.

The lid kinds have no fixed value for a non-zero code off their range. They follow a beta formula, and the header gives only approximate results for an open sensor or a negative code. I do not want to turn those approximate figures into assertions. Their rows carry `NotFixed`, which is NaN, and for them the flag remains the whole check. NaN is a safe marker because no row expects NaN as its result, and `std::isnan` tells it apart from any real expectation.

The working-sensor rows need a tolerance, while the fixed values do not. A code is an integer, so it rarely falls exactly on a round temperature, and the KS103J2 table moves in steps of 0.05 deg C without interpolation. A code a fraction below the exact 25 deg C value can therefore read 25.05. A quarter of a degree leaves room for that and for the rounding in "104.5", yet it is far smaller than the error a wrong pull-up or a wrong sensor would cause. The fixed values are returned as constants, so `QCOMPARE` suits them, and comparing 0.0 with 0.0 is fine there.

The Steinhart-Hart bounds have a weakness of the same sort. The rows place a ratio on each shared bound and show that the warmer set answers there, but no row sits immediately on the other side. If the colder range ended slightly too early and left a gap, a ratio inside that gap would give 120.0 and no row would catch it. Ratios of 3.5224, 0.3363 and 0.0562 lie one step of the last printed digit above the bounds 3.5223, 0.3362 and 0.05619, and they must take sets 0, 1 and 2. They need only new rows, because the existing test body already evaluates the chosen set independently.

In the KS103J2 test the loop checks the table itself, while the lookup is probed with only four resistances after the loop. A lookup that goes wrong somewhere in the middle of the table could still answer those four correctly. The loop already visits every row, so it is the natural place to ask for the row's own resistance and to expect that row's temperature. This holds because the lookup takes the first row whose resistance is not above the one given, and the resistances fall strictly.

The space between rows deserves a probe as well, since a lookup that picked the nearest row would pass all the exact matches. The loop has just established that each resistance has at most two decimals and is below its predecessor, so neighbouring rows are at least 0.01 ohm apart. Subtracting 0.005 from the previous row's resistance therefore lands strictly between the two rows, and the answer must be the current row. A nearest-row lookup would return the previous row wherever the gap is larger than 0.01. Row 0 has no predecessor, so this probe belongs under the existing `i > 0` condition, after the check that the resistance falls.

One further question concerns `outsideMeasurableRange` itself. The values 120.0 and 0.0 mark a failure only for the sensor kind whose conversion returns them. A KS103J2 block can really be at 120 deg C, because its table runs up to 135.00, and a lid at 0 deg C is cold but within its limits. If the check treated either number as a failure for every kind, a healthy sensor would be reported as broken. Ten rows, five sensors with two values each, settle this: 120.0 is outside only for the SC30 kinds, and 0.0 only for the KS103J2.

I give that its own data-driven test because it passes temperatures straight to the range check and involves no code or conversion. Each row is named after the sensor and the value, so a failure says which combination is wrong.

All the expectations come from the declared behaviour of the conversions or from what the table loop verifies, and they should hold with the program as it stands. The one I would look at first if a row failed is the tolerance around the 25 deg C codes, since those rest on the existing remark that each code stands for that temperature. The comment above the `conversion` array also gets a sentence saying that the readings now expose a misplaced entry, and the comment above the data function explains how the readings are compared.

@@ -17,6 +17,12 @@
     {0.0033541651, 0.000240879966, 2.574249e-06, 8.874597e-08},
     {0.0033357228, 0.0002250294, -1.9455944e-06, -3.4181652e-07},
 };
+
+// How far a working sensor's reading may lie from the temperature its row names: codes are whole numbers, and
+// the KS103J2 table answers in steps of 0.05 deg C.
+const double ReadingTolerance = 0.25;
+// Stands for the reading of a row whose conversion has no fixed answer.
+const double NotFixed = std::numeric_limits<double>::quiet_NaN();
 
 double withSet(int set, double r)
 {
@@ -48,6 +54,10 @@
         QTest::newRow("0.3362") << 0.3362 << 2;
         QTest::newRow("0.05619") << 0.05619 << 3;
         QTest::newRow("0.01381") << 0.01381 << 3;
+        // One step of the last digit above a shared bound, the colder range answers: no gap lies between.
+        QTest::newRow("just above 3.5223") << 3.5224 << 0;
+        QTest::newRow("just above 0.3362") << 0.3363 << 1;
+        QTest::newRow("just above 0.05619") << 0.0562 << 2;
         QTest::newRow("85.74") << 85.74 << -1;
         QTest::newRow("0.0138") << 0.0138 << -1;
         QTest::newRow("negative") << -1.0 << -1;
@@ -77,47 +87,95 @@
     // What an open sensor (over range, passed on as code 100), a shorted one (code 0, or a few codes) and a negative
     // code read through each block and lid conversion lies outside the sensor's measurable range; readings of a
     // working sensor, the table's 20.00 deg C floor of a cold block and the lid's range ends included, do not.
+    // The reading is checked too: a working sensor's against the temperature its row names, a fixed value exactly.
     void measurableRange_data()
     {
-        using S = ThermistorConversions::Sensor;
+        using namespace ThermistorConversions;
+        using S = Sensor;
         QTest::addColumn<int>("sensor");
         QTest::addColumn<int>("code");
+        QTest::addColumn<double>("reading");
         QTest::addColumn<bool>("outside");
         const struct
         {
             const char *name;
             S sensor;
-            int room;   // the code at 25 deg C
-        } kinds[] = {{"SC30", S::Sc30, 5592405}, {"SC30F", S::Sc30f, 2542002}, {"KS103J2", S::Ks103j2, 2542002},
-                     {"NCU18XH103", S::Ncu18xh103, 2663050}, {"NCU18XH103_new", S::Ncu18xh103New, 5364143}};
+            int room;          // the code at 25 deg C
+            double offCurve;   // the reading of a code other than 0 that lies off the sensor's curve
+        } kinds[] = {{"SC30", S::Sc30, 5592405, SteinhartHartOutOfRange},
+                     {"SC30F", S::Sc30f, 2542002, SteinhartHartOutOfRange},
+                     {"KS103J2", S::Ks103j2, 2542002, BelowTable},
+                     {"NCU18XH103", S::Ncu18xh103, 2663050, NotFixed},
+                     {"NCU18XH103_new", S::Ncu18xh103New, 5364143, NotFixed}};
         for (const auto &k : kinds) {
             // Prefixes the row with the sensor's name, as in "SC30 open", and casts the enumerator
             // because the column holds an int.
-            auto row = [&](const char *what, int code, bool outside) {
-                QTest::addRow("%s %s", k.name, what) << int(k.sensor) << code << outside;
+            auto row = [&](const char *what, int code, double reading, bool outside) {
+                QTest::addRow("%s %s", k.name, what) << int(k.sensor) << code << reading << outside;
             };
-            row("at 25 deg C", k.room, false);
-            row("open", 100, true);
-            row("shorted", 0, true);
-            row("shorted, code 1", 1, true);
-            row("negative code", -4096, true);
-        }
-        QTest::newRow("KS103J2 cold block at the table's top row") << int(S::Ks103j2) << 3060040 << false;
-        QTest::newRow("SC30 block at 104.5 deg C") << int(S::Sc30) << 400000 << false;
+            row("at 25 deg C", k.room, 25.0, false);
+            row("open", 100, k.offCurve, true);
+            row("shorted", 0, FailedReading, true);
+            row("shorted, code 1", 1, k.offCurve, true);
+            row("negative code", -4096, k.offCurve, true);
+        }
+        QTest::newRow("KS103J2 cold block at the table's top row") << int(S::Ks103j2) << 3060040 << 20.0 << false;
+        QTest::newRow("SC30 block at 104.5 deg C") << int(S::Sc30) << 400000 << 104.5 << false;
     }
     void measurableRange()
     {
         QFETCH(int, sensor);
         QFETCH(int, code);
+        QFETCH(double, reading);
         QFETCH(bool, outside);
         using namespace ThermistorConversions;
         // Indexed by the sensor's number, so the order here must follow the enumerators of Sensor.
         // A new sensor needs its conversion at the matching place, or the rows would run through
-        // another sensor's arithmetic.
+        // another sensor's arithmetic. The readings below are there to show such a mix-up.
         double (*const conversion[])(int) = {sc30, sc30f, ks103j2, ncu18xh103, ncu18xh103New};
         const double t = conversion[sensor](code);
         // The message prints the temperature, since the data row shows only the code.
         QVERIFY2(outsideMeasurableRange(Sensor(sensor), t) == outside, qPrintable(QString::number(t)));
+        if (!outside) {
+            QVERIFY2(std::fabs(t - reading) < ReadingTolerance, qPrintable(QString::number(t)));
+        } else if (!std::isnan(reading)) {
+            // The fixed values are constants, so they are compared without the tolerance.
+            QCOMPARE(t, reading);
+        }
+    }
+
+    // 120.0 and 0.0 mark a failure only for the kind whose conversion answers with them. For the other kinds they
+    // are ordinary temperatures: a KS103J2 block can be at 120 deg C, and a lid at 0 deg C is merely cold.
+    void fixedValuesMarkTheirOwnKind_data()
+    {
+        using namespace ThermistorConversions;
+        using S = Sensor;
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<bool>("outside");
+        const struct
+        {
+            const char *name;
+            S sensor;
+            bool outsideAt120;
+            bool outsideAt0;
+        } kinds[] = {{"SC30", S::Sc30, true, false},
+                     {"SC30F", S::Sc30f, true, false},
+                     {"KS103J2", S::Ks103j2, false, true},
+                     {"NCU18XH103", S::Ncu18xh103, false, false},
+                     {"NCU18XH103_new", S::Ncu18xh103New, false, false}};
+        for (const auto &k : kinds) {
+            QTest::addRow("%s at 120.0", k.name) << int(k.sensor) << SteinhartHartOutOfRange << k.outsideAt120;
+            QTest::addRow("%s at 0.0", k.name) << int(k.sensor) << BelowTable << k.outsideAt0;
+        }
+    }
+    void fixedValuesMarkTheirOwnKind()
+    {
+        QFETCH(int, sensor);
+        QFETCH(double, celsius);
+        QFETCH(bool, outside);
+        using namespace ThermistorConversions;
+        QCOMPARE(outsideMeasurableRange(Sensor(sensor), celsius), outside);
     }
 
     void lidRangeEnds_data()
@@ -165,8 +223,15 @@
             QVERIFY(std::fabs(hundredths - std::round(hundredths)) < 1e-6);
             // The resistances must fall strictly, with no two rows alike, so that a resistance
             // picks out one row. Row 0 has no predecessor to compare with.
-            if (i > 0)
+            if (i > 0) {
                 QVERIFY2(KS103J2_info[i][1] < KS103J2_info[i - 1][1], qPrintable(QString::number(i)));
+                // Neighbours are at least 0.01 apart, so this resistance lies between the two rows and
+                // reads the warmer one, however close it is to the colder.
+                QCOMPARE(ThermistorConversions::ks103j2FromResistance(KS103J2_info[i - 1][1] - 0.005),
+                         KS103J2_info[i][0]);
+            }
+            // A row's own resistance reads that row.
+            QCOMPARE(ThermistorConversions::ks103j2FromResistance(KS103J2_info[i][1]), KS103J2_info[i][0]);
         }
         // These four results fit a lookup that takes the first row whose resistance is not above
         // the one given. 1e9 stops at row 0, 265.80 matches the last row, and 265.79 finds none
